The page indicator of PageView always draws its row of dots at full size, so with many pages, a small view or wide spacing the row is longer than the view and its outer dots lie past the edges. Users then cannot see which page is current. The row should be shrunk evenly to the view's length along the scroll direction when it is longer, and shown at full size when it fits. Spacing and dot positions should read back unchanged. The view then controls the indicator's scale, so a scale set on the indicator by hand may be replaced.

The row of dots grows with the number of pages and nothing limits it. In rearrange, the row length is the side of the first dot times the count, plus one space fewer than there are dots, and half of that length goes to each side of the indicator's origin. The size of the view does not enter the calculation. A horizontal row is therefore simply as long as its content makes it, and so is a vertical one.

The comment in rearrange gives the numbers to work with: dots of 32 and a space of 23, which is also the default spacing. Five pages give 5 * 32 + 4 * 23 = 252, which fits a view 300 wide. Six pages give 307, which does not. Ten pages give 527, and with the indicator at the middle of the view, at x = 150, the row reaches from -113.5 to 413.5. The first dot's centre is at -97.5, so a marker on page one is outside the view, which is exactly when a user needs it.

The simplest remedy that keeps the look of the row is to scale the indicator node as a whole. The dots and the marker are its protected children, so they shrink together, and markCurrentDot can go on copying a dot's local position to the marker. For the ten pages above, the scale is 300 / 527, about 0.569. The row then spans 0 to 300, the first centre is at about 9.1, and each dot is about 18 wide. Five pages keep a scale of 1 and look as they do now.

I considered reducing the spacing inside rearrange instead. That only helps until the dots touch, because ten dots of 32 already need 320 without any space. It would also change the dots' local positions, or make the row disagree with the value that getIndicatorSpaceBetweenIndexNodes returns. Scaling the sprites one by one has the same drawback for positions. With the scale on the parent node, the local layout is computed exactly as before, and code that reads dot positions or the spacing gets the same values.

Hiding some dots and showing a moving window around the current page would be another design. It would break the rule of one dot per page that markItemsDirty sets up by passing _items.size() to setDotCount, and it would need state to remember where the window starts. That is much more than the problem calls for.

The length formula is now needed in two places, once for centring and once for fitting, and the two must agree. I move it into a small function beside the constants, together with one that picks the side of a Size along the row. rearrange then uses both, with the same arithmetic, so three dots still get centres at -55, 0 and 55. Any direction other than HORIZONTAL counts as a vertical row, because that is how rearrange already treats it, and the fit must measure the view along the same axis.

The scale depends on the dot count, the spacing, the direction and the view's size, so the fit has to follow a change of any of these. The count changes in markItemsDirty, and the spacing in setIndicatorSpaceBetweenIndexNodes, so both fit the row after passing the value on. For the size and the direction, refreshIndicatorPosition is the natural place, since it already places the indicator from _contentSize. A resize, a new direction and the creation of an indicator probably all pass through it already, which I still have to check against its callers.

The scale is computed afresh each time and never multiplied into the previous one. That matters when pages are removed: going from ten pages to five in a view 300 wide has to return the row to 1, not leave it at 0.569. The result is also capped at 1, since a short row in a wide view should not grow into large discs.

Two edge cases need care. A view that has not been given a size has a side of 0, and dividing that by the row length would give a scale of 0, which leaves the node without an invertible matrix. In that case I keep a scale of 1, and the fit happens when a real size arrives. The other case is a row without dots. There is nothing to measure or draw, so the function returns, and the next count fits the row again.

The shrinking is around the indicator's origin, because the node is given no content size here and its anchor therefore probably stays at the origin. In a horizontal row the dots sit half their height above that origin, so a smaller row keeps its lower edge where it was. The length is measured against the whole side of the view, not against the distance from the indicator's position to the nearer edge. Otherwise, an indicator placed close to an edge on purpose would shrink to almost nothing.

One consequence is visible to callers. getIndicator hands out the node, so an application could call setScale on it today, and from now on the view overwrites that scale whenever it fits the row. Keeping a caller's own scale as well would need a stored factor, and a single owner of the value is easier to reason about. Code that changes the dot count or spacing directly on the indicator also bypasses the fit until the view next refreshes it, so the PageView setters remain the right way in.

A test should pin the scale and leave the positions alone. In a view of 40 by 40 with three pages, the row is 142 long, so the scale should be 40 / 142 while the dots keep their local centres. Removing pages until one is left gives a row of 32 and a scale of 1. Further cases are a resize to a larger view, a vertical direction in a view whose sides differ, a wider spacing that makes a fitting row too long, and a view without a size.

@@ -4,7 +4,8 @@
  * the centre becomes the current one, and a change of it is reported to the listener. When a touch
  * ends, its speed decides between snapping to the nearest page and turning to a neighbour. An
  * optional indicator, a row of dots with a marker, follows the item count through markItemsDirty
- * and the current page through layouts and moves.
+ * and the current page through layouts and moves. A row longer than the view is scaled down to the
+ * view's length, and returns to full size once it fits again.
  */
 #include "tessera/ui/TSPageView.h"
 
@@ -33,6 +34,40 @@
 constexpr float kPageViewTurnTime = 1.0f;
 const Color3B kPageViewSelectedDotColor(100, 100, 255);
 const Vec2 kPageViewCentre(0.5f, 0.5f);
+
+// The side of a dot, or of the view, that lies along the row of dots. The row runs along X in a
+// horizontal view and along Y in any other.
+float sideAlongRow(const Size& size, ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height;
+}
+
+// From the outer edge of the first dot to the outer edge of the last, before any scaling. There
+// is one space fewer than there are dots.
+float rowLength(float dotSide, ssize_t count, float space) {
+    const auto n = static_cast<float>(count);
+    return dotSide * n + space * (n - 1);
+}
+
+// The scale that brings a row down to the room it has. A row that fits keeps 1, so a short one is
+// never enlarged.
+float scaleToFit(float length, float room) {
+    // A view without a size yet would give a scale of 0, and with it a matrix that cannot be
+    // inverted. The row is fitted when the size arrives.
+    if (room <= 0.0f || length <= room) return 1.0f;
+    return room / length;
+}
+
+// Scales the indicator as a whole, so the dots and the marker shrink together while their local
+// positions and the spacing keep their values. The scale is worked out anew on each call; nothing
+// of an earlier one is left when the row gets shorter or the view larger.
+void fitIndicatorToView(PageViewIndicator* indicator, ScrollView::Direction direction, const Size& viewSize) {
+    const Vector<Sprite*>& dots = indicator->getIndexNodes();
+    // No dots, nothing to measure; the next count fits the row again.
+    if (dots.empty()) return;
+    const float dotSide = sideAlongRow(dots.at(0)->getContentSize(), direction);
+    const float length = rowLength(dotSide, dots.size(), indicator->getSpaceBetweenIndexNodes());
+    indicator->setScale(scaleToFit(length, sideAlongRow(viewSize, direction)));
+}
 } // namespace
 
 // ---- PageViewIndicator ----
@@ -107,12 +142,10 @@
 void PageViewIndicator::rearrange() {
     if (_indexNodes.empty()) return;
     const bool horizontal = _direction == ScrollView::Direction::HORIZONTAL;
-    const Size& first = _indexNodes.front()->getContentSize();
-    const float s = horizontal ? first.width : first.height;
-    const auto n = static_cast<float>(_indexNodes.size());
+    const float s = sideAlongRow(_indexNodes.front()->getContentSize(), _direction);
     // Centres the row on the node's origin. Three dots of 32 with a space of 23 span 3 * 32 + 2 *
     // 23 = 142, so the first centre is 16 - 71 = -55, and the others follow at 0 and 55.
-    float start = s / 2 - (s * n + _spaceBetweenIndexNodes * (n - 1)) / 2;
+    float start = s / 2 - rowLength(s, _indexNodes.size(), _spaceBetweenIndexNodes) / 2;
     for (Sprite* dot : _indexNodes) {
         const Size& size = dot->getContentSize();
         if (horizontal) {
@@ -190,7 +223,10 @@
 
 void PageView::markItemsDirty() {
     ListView::markItemsDirty();
-    if (_indicator != nullptr) _indicator->setDotCount(_items.size());
+    if (_indicator == nullptr) return;
+    _indicator->setDotCount(_items.size());
+    // Each page makes the row longer by a dot and a space, and a removed one gives that room back.
+    fitIndicatorToView(_indicator, getDirection(), _contentSize);
 }
 
 void PageView::doLayout() {
@@ -278,6 +314,9 @@
 
 void PageView::refreshIndicatorPosition() {
     if (_indicator == nullptr) return;
+    // The room for the row depends on the view's size and direction, as the place does, so both
+    // are brought up to date together.
+    fitIndicatorToView(_indicator, getDirection(), _contentSize);
     _indicator->setPosition(Vec2(_contentSize.width * _indicatorPositionAsAnchorPoint.x,
                                  _contentSize.height * _indicatorPositionAsAnchorPoint.y));
 }
@@ -307,7 +346,11 @@
 
 void PageView::setIndicatorSpaceBetweenIndexNodes(float space) {
     // The spacing is held by the indicator, so a value given while there is none is dropped.
-    if (_indicator != nullptr) _indicator->setSpaceBetweenIndexNodes(space);
+    if (_indicator == nullptr) return;
+    _indicator->setSpaceBetweenIndexNodes(space);
+    // The space is the one at full size: in a row that had to be scaled down it shows smaller, but
+    // it reads back as given.
+    fitIndicatorToView(_indicator, getDirection(), _contentSize);
 }
 
 float PageView::getIndicatorSpaceBetweenIndexNodes() const {
